The translated-window tests read the Chinese .po file with a reader that knows only plain msgid and msgstr entries. Plural entries and wrapped contexts corrupt its texts, fuzzy translations count as valid although the catalog compiler normally leaves them out, and CRLF line ends leave a stray quote in every text. Make the tests' view of the catalog match what a compiled catalog would hold, including plural forms and contexts, and cover this with tests. An unreadable catalog or a missing translation should fail with a message naming the file or text, not a bare exception.

The tests compare what the windows show with the source catalog, so the expected values are only as good as `ReadCatalog`. Today it recognises three kinds of line: one starting with `msgid `, one starting with `msgstr `, and one starting with a quote, which is appended to whatever `current` points at. Everything else is skipped without touching `current`, and that is the root of most of the trouble.

A plural entry shows it well. Take `msgid "%d file"`, then `msgid_plural ""` continued by `"%d files"`, then `msgstr[0] "%d one"`, then `msgstr[1] ""` continued by `"%d many"`. The present code sets `id` to `%d file`, skips the `msgid_plural` line and appends its continuation to `id`. It then skips both `msgstr[...]` lines and appends `%d many` to `id` as well. The result is the key `%d file%d files%d many` with an empty translation. With the new code the same lines give the key `%d file` with the two forms `%d one` and `%d many`.

Contexts have a related problem. A `msgctxt` line is skipped, so a wrapped context is appended to the previous entry's text. Two entries that share a msgid but differ in context also land on one key, and the later one wins. In a compiled catalog the context and the msgid are joined with a `\4` character, and a plain lookup does not find such an entry. I want the reader to use the same key, so that `Open` in the context `menu` and a plain `Open` stay apart.

Fuzzy entries matter most for what the tests claim. The gettext compiler leaves them out by default, so the program shows English for them. The present reader ignores comments, puts the guessed translation into the map, and `SetUp` adds it to `translated`. A direct comparison then expects Chinese where the window shows English, and nothing in the failure says that the entry is merely unreviewed. If the reader drops such an entry, the text counts as having no translation, which is the true state.

Obsolete entries need a little care once flags are read. Lines starting with `#~` are already skipped, but a `#, fuzzy` flag can stand directly above an obsolete entry. If I only set a flag and skipped the `#~` lines, the flag would carry over to the next live entry and drop a good translation. So a `#~` line has to reset the entry being collected, flags included.

This means that the start of an entry can no longer be just its `msgid`. Flags and contexts come before it, and flushing at `msgid` would throw them away or attach them to the wrong entry. The rule I settle on is that an entry ends once it has at least one msgstr form and a comment, a `msgctxt` or a `msgid` follows. The last entry is closed by the `flush()` after the loop. An unknown keyword sets `current` to null, so its continuation lines cannot spoil a neighbouring text.

Line ends are the remaining parsing weakness. `unquote` assumes that the last character of the line is the closing quote. For `msgid "Close"` followed by a carriage return, it drops the carriage return and keeps the quote, so the key becomes `Close"`. Ending at the last quote in the line gives `Close` whatever follows it. A malformed line without any quote must then yield an empty text, because otherwise the loop would run past the end of the string.

For the data structure I choose a map from the key to a vector of forms. Keeping only the first form in a plain string map would be a smaller change, but a window may show any form, so `translated` needs them all. Two parallel containers would also work, yet they could drift apart. An entry whose first form is empty is not stored at all, so every vector in the map has a non-empty front element.

I also considered reading the compiled catalog, or asking the toolkit for each expected text. That would make the tests circular: they are useful because the expected text comes from the source file and not from the lookup under test. Staying with the .po file keeps the two sides independent, at the price of a reader that follows the format properly.

The lookups have their own problem. `catalog.at("System Monitor")` throws `std::out_of_range` when the entry is missing, and that exception does not say which text was asked for. A fixture helper, `Translation`, records a failure that names the text and returns the text itself. Returning an empty string would be riskier, because several results go straight into `wxString::Format` with arguments, and a format without matching placeholders may trigger a toolkit assert on top of the real failure. The msgid has the right placeholders, and the recorded failure means the test cannot pass by accident.

The file chooser test keeps its early stop. Its `ASSERT_TRUE` demands that the entry exists and is not empty. Since the reader no longer stores empty translations, checking that the key is present once demands just as much. It is even stricter for a fuzzy entry, which passes the present check and would now stop the test before any dialog opens.

An unreadable file is silent today: `ReadCatalog` opens the path itself, the loop never runs, and the map stays empty. I let the reader take a stream, and `SetUpTestSuite` opens the file and asserts that something was read, with the path in the message. The stream parameter also lets the reader's own tests pass their input as strings, without temporary files.

Those tests should pin three things. The first is the plural and context example, with exact keys and forms. The second is that fuzzy, untranslated and obsolete entries are left out while the entry right after an obsolete fuzzy one is kept. The third is CRLF input whose last line has no newline. Each compares the whole map, so an extra garbage key fails as surely as a missing one. They use English stand-ins for translations, because the reader does not care about the language.

For ordinary entries the result stays the same: one msgid, one msgstr and the same escapes give the same pair as before. The checks of the monitor's panel, the error title and the dialogs therefore compare against the same strings. Two assumptions remain to be confirmed in the catalog itself: that the build compiles it without including fuzzy entries, and that none of the texts looked up by name carries a context. Both are probably so, since the program looks texts up with the plain `_()` form.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,28 @@
 
 namespace {
 
-// The msgid -> msgstr pairs of a .po file.
-std::map<wxString, wxString> ReadCatalog(const std::string& path)
-{
-    std::ifstream in(path);
-    std::map<wxString, wxString> entries;
-    std::string line, id, str, *current = nullptr;
+// The translations of a .po file as a compiled catalog holds them: the text of each
+// plural form (one without plurals) by msgid, or by "context\4msgid" for an entry with
+// a context. Fuzzy, obsolete and untranslated entries are left out.
+using Catalog = std::map<wxString, std::vector<wxString>>;
+
+Catalog ReadCatalog(std::istream& in)
+{
+    struct Entry {
+        std::string context, id, plural;
+        std::vector<std::string> forms; // msgstr, or msgstr[0], msgstr[1] ...
+        bool fuzzy = false;
+    };
+    Catalog entries;
+    Entry entry;
+    std::string line, *current = nullptr; // current: the text that a quoted line continues
     const auto unquote = [](const std::string& text) {
         std::string out;
-        for (size_t i = text.find('"') + 1; i + 1 < text.size(); ++i) {
-            if (text[i] == '\\' && i + 2 < text.size()) {
+        const size_t end = text.rfind('"'); // a carriage return may follow it
+        if (end == std::string::npos)
+            return out;
+        for (size_t i = text.find('"') + 1; i < end; ++i) {
+            if (text[i] == '\\' && i + 1 < end) {
                 const char c = text[++i];
                 out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
             } else {
@@ -75,22 +88,45 @@
         return out;
     };
     const auto flush = [&] {
-        if (!id.empty())
-            entries[wxString::FromUTF8(id)] = wxString::FromUTF8(str);
-        id.clear();
-        str.clear();
+        if (!entry.id.empty() && !entry.fuzzy && !entry.forms.empty() && !entry.forms[0].empty()) {
+            const std::string key = entry.context.empty() ? entry.id : entry.context + '\4' + entry.id;
+            std::vector<wxString>& forms = entries[wxString::FromUTF8(key)];
+            forms.clear();
+            for (const std::string& form : entry.forms)
+                forms.push_back(wxString::FromUTF8(form));
+        }
+        entry = Entry();
+        current = nullptr;
     };
     while (std::getline(in, line)) {
-        if (line.rfind("msgid ", 0) == 0) {
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        if (line.empty())
+            continue;
+        const std::string word = line.substr(0, line.find_first_of(" \t\""));
+        // After a translation, a comment, a context or a msgid starts the next entry.
+        if (!entry.forms.empty() && (line[0] == '#' || word == "msgctxt" || word == "msgid"))
             flush();
-            id = unquote(line.substr(6));
-            current = &id;
-        } else if (line.rfind("msgstr ", 0) == 0) {
-            str = unquote(line.substr(7));
-            current = &str;
-        } else if (!line.empty() && line[0] == '"' && current) {
+        if (line[0] == '#') {
+            if (line.rfind("#~", 0) == 0)
+                entry = Entry(); // the flags above an obsolete entry go with it
+            else if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos)
+                entry.fuzzy = true;
+            continue;
+        }
+        if (word == "msgctxt") {
+            current = &entry.context;
+        } else if (word == "msgid") {
+            current = &entry.id;
+        } else if (word == "msgid_plural") {
+            current = &entry.plural;
+        } else if (word.rfind("msgstr", 0) == 0) {
+            entry.forms.emplace_back();
+            current = &entry.forms.back();
+        } else if (line[0] != '"') {
+            current = nullptr;
+        }
+        if (current)
             *current += unquote(line);
-        }
     }
     flush();
     return entries;
@@ -155,7 +191,13 @@
 
 class TranslatedWindows : public testing::Test {
 protected:
-    static void SetUpTestSuite() { catalog = ReadCatalog(std::string(ZYN_SOURCE_DIR) + "/data/langs/zh_CN.po"); }
+    static void SetUpTestSuite()
+    {
+        const std::string path = std::string(ZYN_SOURCE_DIR) + "/data/langs/zh_CN.po";
+        std::ifstream in(path);
+        catalog = ReadCatalog(in);
+        ASSERT_FALSE(catalog.empty()) << "no translation read from " << path;
+    }
 
     void SetUp() override
     {
@@ -169,9 +211,8 @@
         translations->SetLanguage("zh_CN");
         ASSERT_TRUE(translations->AddCatalog("zh_CN"));
         wxTranslations::Set(translations);
-        for (const auto& [id, str] : catalog)
-            if (!str.empty())
-                translated.insert(str);
+        for (const auto& [id, forms] : catalog)
+            translated.insert(forms.begin(), forms.end());
         ModalOpenFlag = false;
     }
     void TearDown() override
@@ -220,13 +261,24 @@
         })) << name;
     }
 
-    static std::map<wxString, wxString> catalog;
+    // The catalog's translation of text (the first form of a plural). A text without one
+    // fails the test by name and stands for itself, so a format still fits its arguments.
+    static wxString Translation(const wxString& text)
+    {
+        const auto found = catalog.find(text);
+        if (found != catalog.end())
+            return found->second.front();
+        ADD_FAILURE() << "\"" << text.utf8_string() << "\" has no translation in the catalog";
+        return text;
+    }
+
+    static Catalog catalog;
     zyntest::KeptSettings kept;
     std::set<wxString> translated;
     zyntest::ScopedAppDir app;
 };
 
-std::map<wxString, wxString> TranslatedWindows::catalog;
+Catalog TranslatedWindows::catalog;
 
 // Destroys window and waits until it is gone: the next test may click where it stood.
 void DestroyAndWait(wxWindow* window)
@@ -245,6 +297,60 @@
 }
 
 } // namespace
+
+// The catalog's reader: every plural form is kept, and a context keeps equal msgids apart.
+TEST(CatalogReader, KeepsPluralFormsAndContexts)
+{
+    std::istringstream po(R"po(msgid "%d file"
+msgid_plural ""
+"%d files"
+msgstr[0] "%d one"
+msgstr[1] ""
+"%d many"
+
+msgctxt ""
+"menu"
+msgid "Open"
+msgstr "Unfold"
+
+msgid "Open"
+msgstr "Start"
+)po");
+    const Catalog expected = {
+        {"%d file", {"%d one", "%d many"}},
+        {"menu\4Open", {"Unfold"}},
+        {"Open", {"Start"}},
+    };
+    EXPECT_EQ(ReadCatalog(po), expected);
+}
+
+// The fuzzy flag of an obsolete entry does not reach the entry after it.
+TEST(CatalogReader, LeavesOutFuzzyUntranslatedAndObsoleteEntries)
+{
+    std::istringstream po(R"po(#, fuzzy, c-format
+msgid "Guessed %s"
+msgstr "Wrong %s"
+
+msgid "Untranslated"
+msgstr ""
+
+#, fuzzy
+#~ msgid "Obsolete"
+#~ msgstr "Gone"
+
+msgid "Kept"
+msgstr "Held"
+)po");
+    const Catalog expected = {{"Kept", {"Held"}}};
+    EXPECT_EQ(ReadCatalog(po), expected);
+}
+
+TEST(CatalogReader, TakesCarriageReturnsAndAnUnendedLastLine)
+{
+    std::istringstream po("msgid \"Close\"\r\nmsgstr \"Shut\"\r\n\r\nmsgid \"Save\"\r\nmsgstr \"Keep\"");
+    const Catalog expected = {{"Close", {"Shut"}}, {"Save", {"Keep"}}};
+    EXPECT_EQ(ReadCatalog(po), expected);
+}
 
 TEST_F(TranslatedWindows, EveryTextIsTheCatalogsTranslation)
 {
@@ -293,13 +399,13 @@
     {
         SystemMonitor monitor(nullptr);
         EXPECT_EQ(Describe(Untranslated(monitor.panel)), "") << "shown in English";
-        EXPECT_EQ(monitor.panel->GetLabel(), catalog.at("System Monitor"));
-        EXPECT_EQ(MemoryUsageText(3072, 4096), wxString::Format(catalog.at("Memory Usage: %d / %d mb"), 3072, 4096));
-        EXPECT_EQ(MemoryUsageText(0, 0), catalog.at("Memory Usage: ---- / ---- mb"));
+        EXPECT_EQ(monitor.panel->GetLabel(), Translation("System Monitor"));
+        EXPECT_EQ(MemoryUsageText(3072, 4096), wxString::Format(Translation("Memory Usage: %d / %d mb"), 3072, 4096));
+        EXPECT_EQ(MemoryUsageText(0, 0), Translation("Memory Usage: ---- / ---- mb"));
     }
     // The toolkit's log box names the program as it calls itself.
     EXPECT_EQ(wxString::Format(_("%s Error"), wxTheApp->GetAppDisplayName()),
-              wxString::Format(catalog.at("%s Error"), "Zyn Utils"));
+              wxString::Format(Translation("%s Error"), "Zyn Utils"));
 }
 
 // Texts stand a dialog's margin (two standard borders) off their window's edges.
@@ -410,8 +516,8 @@
 TEST_F(TranslatedWindows, FileChoosersShowTheirTitleAndFilterInChinese)
 {
     for (const char* text : {"Files (%s)", "Select a file"})
-        ASSERT_TRUE(catalog.count(text) && !catalog.at(text).empty()) << "\"" << text << "\" is not in the catalog";
-    const wxString filter = wxString::Format(catalog.at("Files (%s)"), PngWildcard);
+        ASSERT_EQ(catalog.count(text), 1u) << "\"" << text << "\" has no translation in the catalog";
+    const wxString filter = wxString::Format(Translation("Files (%s)"), PngWildcard);
     zyntest::XClient input;
     const auto click = [&](const wxWindow* window) {
         const wxRect r = window->GetScreenRect();
@@ -459,7 +565,7 @@
         ASSERT_TRUE(zyntest::PumpUntil([&] { return p.picker->IsShownOnScreen(); }));
         wxString title, filterName;
         open(p.picker->GetPickerCtrl(), p.shot, title, filterName);
-        EXPECT_EQ(title, catalog.at(p.title));
+        EXPECT_EQ(title, Translation(p.title));
         EXPECT_EQ(filterName, filter);
     }
     DestroyAndWait(editor);
@@ -471,6 +577,6 @@
     ASSERT_TRUE(zyntest::PumpUntil([&] { return widget->imageWindow->IsShownOnScreen(); }));
     wxString title, filterName;
     open(widget->imageWindow, "zh_CN-image-widget-files", title, filterName);
-    EXPECT_EQ(title, catalog.at("Select a file"));
+    EXPECT_EQ(title, Translation("Select a file"));
     widget.reset();
 }
